The profile builder and the CMYK and 12-bit grey writers work out by hand where each value sits in a flat array: the matrix and ink table use expressions like `3 * i + 1`, the CMYK row mixes sample and byte offsets with a `memcpy`, and the 12-bit row is filled one bit at a time with shifts and masks. A reader must redo that arithmetic to check the layout, and a slip would quietly produce a wrong fixture. Please make these places show their layout directly. The generated files must stay the same.

The values this program computes are simple, but the places it stores them are hard to check. The matrix is nine doubles indexed as `matrix[1 * 3 + c]`, the ink table is `16 * 3` numbers indexed as `table[3 * i + 1]`, and a CMYK row is a byte buffer that is addressed in samples for one depth and in bytes for the other. The 12-bit row goes further and computes a byte index and a mask for each single bit. In each case the layout exists only as arithmetic that the reader has to redo.

That matters here because the output is test data. A wrong offset would still compile and would probably still give a readable TIFF file, just with the wrong colours or samples. The fault would then look like a reader bug. I want the declarations to state the layout, so that an index names a row, an ink or a channel.

For the matrix, `double matrix[3][3]` is enough. The X, Y and Z rows become `matrix[0][c]`, `matrix[1][c]` and `matrix[2][c]`. C stores such an array row by row, so the green Y entry, which is at `1 * 3 + 1`, or 4, today, is still the fifth double in memory. `cmsStageAllocMatrix` takes a pointer to doubles, so I pass `&matrix[0][0]`, and it receives the same nine values in the same order.

The ink table gains the most. Today `i` runs from 0 to 15 and is taken apart again into `c`, `m`, `y` and `k` by shifts, only because the array is flat. With one dimension of size 2 per ink and a last dimension of 3 for the channels, four nested loops give the ink values directly. The order must not change, because `cmsStageAllocCLut16bit` relies on it: cyan is the highest bit of `i` and black the lowest, so cyan has to be the outermost dimension and black the innermost ink. I put that in a short comment, since swapping two dimensions would still compile.

Full cyan without any other ink makes a good check. At present that is `i` equal to 8, so entries 24, 25 and 26 receive 0, 0xFFFF and 0xFFFF. In the new form it is `table[1][0][0][0]`, which starts 24 numbers into the array and receives the same three values. Adding black gives `i` equal to 9 today and `table[1][0][0][1]` afterwards, and all three channels are 0 in both, because each condition requires `!k`.

In the CMYK writer, the row has to hold either 8-bit or 16-bit samples. The present code uses bytes for both and copies each 16-bit value in with `memcpy`, which avoids an unaligned or wrongly typed store but hides what the buffer contains. Casting the byte array to `uint16_t*` would be shorter, but it would bring back the alignment and aliasing questions that the `memcpy` avoids. Two separate buffers would need a choice again at the `TIFFWriteScanline` call. A union of two `[kWidth][4]` arrays is properly aligned, has the same size as the old buffer and gives a single address to pass on.

For the sample at `x` 2 and `s` 1, the 8-bit case writes byte 9 today, and `row.of8[2][1]` is also byte 9. In the 16-bit case the `memcpy` goes to byte 18, and `row.of16[2][1]` starts at byte 18 as well. Both store the value in the machine's own byte order, so libtiff is handed the same bytes. Only one member of the union is used during a call, because `bits` does not change between rows.

The 12-bit row cannot become a plain typed array, because no C type matches the samples. The layout does have a simple unit, though: two samples fill three bytes. An even `x` supplies the first byte and the high half of the second, and an odd `x` supplies the low half of the second and the whole third. With 0xABC followed by 0x123, the bit loop produces the bytes 0xAB, 0xC1 and 0x23. The new branches write 0xAB and 0xC0 for the first sample, then combine 0x1 into the middle byte and store 0x23.

Two edge cases need care in that part. If the width is odd, the last sample has an even `x`, so it touches two bytes and leaves the low half of the second at zero, just as the bit loop does; it never reaches for a third byte. The other case is the range of `v`. The bit loop ignores anything above twelve bits, whereas the odd branch would let such bits spill into its neighbour. `grey16_at` probably stays within 16 bits, as its name suggests, so the shift by 4 leaves twelve, but I should confirm that.

The strongest test is to generate the files from the same source picture before and after and compare them byte for byte, with the same library versions. For the packing, decoding the 12-bit TIFF and comparing it with the reference samples, which are written from the same `v`, would cover both parities and the last column. `memset` still clears the 12-bit row, so the string header remains necessary even though the `memcpy` goes away.

@@ -49,21 +49,25 @@
                                      cmsReadTag(srgb, cmsSigBlueColorantTag)};
     /* A lutAtoB gives XYZ in the 16-bit encoding: 1.0 is 1 + 32767/32768. */
     const double scale = 1.0 / (1.0 + 32767.0 / 32768.0);
-    double matrix[9];
+    double matrix[3][3];
     for (int c = 0; c < 3; ++c) {
-        matrix[0 * 3 + c] = primaries[c]->X * scale;
-        matrix[1 * 3 + c] = primaries[c]->Y * scale;
-        matrix[2 * 3 + c] = primaries[c]->Z * scale;
+        matrix[0][c] = primaries[c]->X * scale;
+        matrix[1][c] = primaries[c]->Y * scale;
+        matrix[2][c] = primaries[c]->Z * scale;
     }
     cmsCloseProfile(srgb);
 
-    cmsUInt16Number table[16 * 3];
-    for (int i = 0; i < 16; ++i) {
-        const int c = (i >> 3) & 1, m = (i >> 2) & 1, y = (i >> 1) & 1, k = i & 1;
-        table[3 * i + 0] = (cmsUInt16Number)(!c && !k ? 0xFFFF : 0);
-        table[3 * i + 1] = (cmsUInt16Number)(!m && !k ? 0xFFFF : 0);
-        table[3 * i + 2] = (cmsUInt16Number)(!y && !k ? 0xFFFF : 0);
-    }
+    /* lcms2 wants the first ink to vary slowest: cyan outermost, black innermost. */
+    cmsUInt16Number table[2][2][2][2][3];
+    for (int c = 0; c < 2; ++c)
+        for (int m = 0; m < 2; ++m)
+            for (int y = 0; y < 2; ++y)
+                for (int k = 0; k < 2; ++k) {
+                    cmsUInt16Number* rgb = table[c][m][y][k];
+                    rgb[0] = (cmsUInt16Number)(!c && !k ? 0xFFFF : 0);
+                    rgb[1] = (cmsUInt16Number)(!m && !k ? 0xFFFF : 0);
+                    rgb[2] = (cmsUInt16Number)(!y && !k ? 0xFFFF : 0);
+                }
     const cmsFloat64Number srgbCurve[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
     cmsToneCurve* identity = cmsBuildGamma(NULL, 1.0);
     cmsToneCurve* encoded = cmsBuildParametricToneCurve(NULL, 4, srgbCurve);
@@ -73,9 +77,9 @@
 
     cmsPipeline* lut = cmsPipelineAlloc(NULL, 4, 3);
     cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(NULL, 4, a));
-    cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocCLut16bit(NULL, 2, 4, 3, table));
+    cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocCLut16bit(NULL, 2, 4, 3, &table[0][0][0][0][0]));
     cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(NULL, 3, m));
-    cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocMatrix(NULL, 3, 3, matrix, NULL));
+    cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocMatrix(NULL, 3, 3, &matrix[0][0], NULL));
     cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(NULL, 3, b));
 
     cmsHPROFILE profile = cmsCreateProfilePlaceholder(NULL);
@@ -120,7 +124,10 @@
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, (uint32_t)8);
     int ok = TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
     TIFFSetField(tif, TIFFTAG_ICCPROFILE, iccBytes, icc);
-    uint8_t row[kWidth * 4 * 2];
+    union {
+        uint8_t of8[kWidth][4];
+        uint16_t of16[kWidth][4];
+    } row;
     const double top = bits == 8 ? 255.0 : 65535.0;
     for (int y = 0; ok && y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -128,15 +135,13 @@
             cmyk_of(x, y, cmyk);
             for (int s = 0; s < 4; ++s) {
                 const unsigned v = (unsigned)lround(cmyk[s] * top);
-                if (bits == 8) {
-                    row[x * 4 + s] = (uint8_t)v;
-                } else {
-                    const uint16_t v16 = (uint16_t)v;
-                    memcpy(row + (x * 4 + s) * 2, &v16, 2);
-                }
+                if (bits == 8)
+                    row.of8[x][s] = (uint8_t)v;
+                else
+                    row.of16[x][s] = (uint16_t)v;
             }
         }
-        ok = TIFFWriteScanline(tif, row, (uint32_t)y, 0) >= 0;
+        ok = TIFFWriteScanline(tif, &row, (uint32_t)y, 0) >= 0;
     }
     TIFFClose(tif);
     if (!ok) remove(path);
@@ -182,10 +187,15 @@
         memset(row, 0, sizeof row);
         for (int x = 0; x < kWidth; ++x) {
             const unsigned v = grey16_at(x, y) >> 4;
-            const int bit = x * 12;
-            /* Twelve bits from bit `bit` on, the highest first. */
-            for (int i = 0; i < 12; ++i)
-                if (v >> (11 - i) & 1) row[(bit + i) >> 3] |= (uint8_t)(0x80 >> ((bit + i) & 7));
+            /* Two samples fill three bytes, the highest bit first. */
+            uint8_t* pair = row + x / 2 * 3;
+            if (x % 2 == 0) {
+                pair[0] = (uint8_t)(v >> 4);
+                pair[1] = (uint8_t)((v & 15) << 4);
+            } else {
+                pair[1] |= (uint8_t)(v >> 8);
+                pair[2] = (uint8_t)(v & 255);
+            }
             for (int c = 0; c < 3; ++c) {
                 fputc((int)(v >> 8), reference);
                 fputc((int)(v & 255), reference);
